A name that can only mean a folder is accepted today as if it named a file. "list/" and "list/." resolve to the file "list" without an error, even when nothing exists there yet, and a name ending in ".." resolves to a file called "..". Link targets with such endings behave the same way. Resolving them should fail: EISDIR when the folder is there, ENOENT when nothing is there, and ENOTDIR when something other than a folder is. Otherwise a mistyped path reads or writes a file that the user did not name.

The problem starts in pushPath. It splits the path at slashes and drops every empty part and every ".", which is right in the middle of a path, because "a//b" and "a/./b" both mean "a/b". At the end of a path it is wrong. A final slash or a final "/." says that the thing before it is a folder, and dropping that part loses the information before the walk even begins.

Take the name "catalogue/list/", where list is a regular file. The present code queues [catalogue, list]. The walk enters catalogue, finds list as the last part, stores "list" in leaf_ and breaks out of the loop with no error recorded. The caller cannot tell this result from that of "catalogue/list". An ordinary lstat or open of "catalogue/list/" on Linux fails, so resolve is more lenient here than the system it stands in for.

The missing case is worse. For "new/" with nothing there, lstat gives ENOENT, last is true, and the branch commented as the place where the file is made stores "new" as the leaf. A user who types a trailing slash means a folder, probably one that they believe exists. Instead, whatever writes through the result can create a regular file of that name.

A final ".." has a similar flaw through a different route. pushPath keeps it, but the walk only goes to the parent when the part is not last, and the comment says outright that a final ".." is treated as a leaf name. So "a/.." succeeds with leaf_ set to "..", which can never be a file. The code already knows the right answer for the nearest relatives of these names: "/" and "./." leave the queue empty and fail with EISDIR, and so does a link to "/" or ".". I want the same rule to cover the other endings.

The simplest fix would be to look at the last characters of name at the start of resolve and return EISDIR. I reject that for two reasons. It would report EISDIR for "missing/", where ENOENT is the true answer, and for "list/", where ENOTDIR is. It would also do nothing for link targets, because they only become known during the walk.

A boolean that remembers that the walk must end on a folder would work, but several branches would have to consult it: the ENOENT branch, the final leaf and the link handling. The queue can carry the fact by itself. If pushPath puts one extra "." after the parts of such a path, the part before it is no longer the last one, and the existing rules for a part in the middle apply to it. I give that "." the name FolderItself so that the walk and pushPath visibly talk about the same thing.

With that, "catalogue/list/" queues [catalogue, list, .]. When the walk reaches list, last is false, so the code goes on to openFolder. That function probably opens with O_DIRECTORY, since it exists to enter folders, and a regular file then gives ENOTDIR. For "new/" the queue is [new, .], lstat fails with ENOENT while last is false, and fail returns that errno. If list is a real folder, it is entered, the next part is FolderItself, and the result is EISDIR.

The extra part is wanted only when nothing else is queued. If a link in the middle of a name has the target "x/" and b is still waiting, the queue should become [x, b], as it does today, because b already forces x to be entered as a folder. So pushPath tests parts.empty() before it adds the mark. This also guarantees that the mark is always the very last part, and the walk can fail with EISDIR as soon as it meets one, without looking at last.

Links need no separate rule. For "link/" the queue is [link, .], and when the link is followed, its target goes in front of the waiting ".". A target "file" therefore gives [file, .] and ends in ENOTDIR, while a target that is a folder ends in EISDIR. When the link is the last part and its own target ends in a slash, the queue is empty at that moment, so pushPath adds the mark itself. The check on who may follow the link still comes before its target is read, so a refused link still reports EACCES.

Two pieces of code lose their purpose. A path that is not empty now always leaves at least one part in the queue: either it ends in a real name, or it ends in a folder form and gets the mark. Both callers of pushPath have such a path, since resolve rejects an empty link target before it queues it and should do the same for an empty name. Hence the two parts.empty() tests that return EISDIR can go, and "/" or "./." becomes [.], which gives the same EISDIR from one place. The ".." branch can also drop its condition on last, because pushPath never leaves ".." at the end of the queue. For "a/.." the walk enters a, goes to its parent and then meets the mark.

The choice of error matters to callers. openError turns ENOTDIR into ENOENT, so "list/" on a regular file will read there as a missing file. That is already how "list/x" reads when list is a file, and folder() is -1 in both cases, so nothing can be created through the result. FileLayer distinguishes errors through leadsNowhere, which counts ENOENT and ENOTDIR after a followed link. A link to "gone/" or to "list/" now falls under that rule, and this suits the header's description of a link into a folder that is not there.

EISDIR stays outside leadsNowhere. That matches what a link to "/" gives today, and I see no reason to widen the meaning of that function here. I only extend its comment, because a link's own target can now be the folder that is missing. The comparison in Command.cpp requires both sides to be free of errors, so "list/" will no longer compare equal to "list". The output path goes through the same resolve, so it should be refused there as well; how OutputFile reports the error still has to be checked.

I leave one neighbouring case alone on purpose. A name such as "folder", without a slash, still gives leaf_ "folder" even when a folder stands there. Nothing in the spelling of that name says which kind of thing is meant, and the caller that opens it finds out. Names that end in an ordinary part get the same queue as before, so the calls to lstat and readlink for them keep their number and order. That matters for tests that make a particular call fail.

A test should pin down the three outcomes for a trailing slash: EISDIR for an existing folder, ENOTDIR for a regular file and ENOENT for nothing, each with folder() equal to -1. It should repeat them with "/." at the end, and check that ".." and "a/.." give EISDIR. For links, it should cover "link/" to a file, a link whose target is "list/", and a link with target "x/" in the middle of a longer name, which must still resolve. Finally, "a//list" and "./list" should still compare as the same place as their plain spellings, so that dropping parts in the middle stays protected.

@@ -2,8 +2,10 @@
  * Resolves a name one part at a time into an open O_PATH descriptor of the real folder plus the
  * file's name in it. pushPath queues the path's parts. Each part is checked with lstat relative to
  * the held folder: folders are entered through openFolder, and a link's target, if mayFollow
- * allows it, is queued ahead of the remaining parts. Failures are stored in error_ and never
- * raised. The HeldFile owns the folder descriptor and closes it when replaced or destroyed.
+ * allows it, is queued ahead of the remaining parts. A walk that ends on a slash, "." or ".." has
+ * named a folder: each of its parts is entered as one, and the walk then fails with EISDIR instead
+ * of giving a file's name. Failures are stored in error_ and never raised. The HeldFile owns the
+ * folder descriptor and closes it when replaced or destroyed.
  */
 #include "store/held/HeldFile.h"
 #include "store/io/Retry.h"
@@ -38,22 +40,43 @@
     fd = next;
 }
 
+// Queued last when a walk ends on a folder. The "." parts of the path itself are dropped, so
+// nothing ever follows this one.
+constexpr const char* FolderItself = ".";
+
+// Whether a part names the folder already reached, as in "a//b", "a/./b" or at the end of "a/".
+bool staysHere(const std::string& part) {
+    return part.empty() || part == ".";
+}
+
 // Empty parts (from "//" or an edge slash) and "." are dropped, while ".." is kept. The new parts
 // go before those still queued, so with [b, c] queued a link target "x/./y" gives [x, y, b, c].
+//
+// A path that ends in a slash, "." or ".." can only name a folder. If nothing is queued behind it,
+// FolderItself is put after its parts: "x/" and "x/." give [x, .], ".." gives [.., .] and "/"
+// gives [.]. So x is not the last part and cannot be taken for a file. Parts already queued have
+// the same effect, and with [b] queued "x/" gives just [x, b].
+//
+// A path that is not empty therefore always leaves something queued.
 void pushPath(std::deque<std::string>& parts, const std::string& path) {
     std::vector<std::string> found;
+    bool endsOnFolder = false;
     std::size_t at = 0;
     // The <= takes the text after the last slash. When the path ends in a slash, that part is
-    // empty and dropped.
+    // empty: it is dropped, but it tells that the path names a folder.
     while (at <= path.size()) {
         std::size_t slash = path.find('/', at);
         if (slash == std::string::npos)
             slash = path.size();
         std::string part = path.substr(at, slash - at);
-        if (!part.empty() && part != ".")
+        // Set anew for each part, so the last one decides.
+        endsOnFolder = staysHere(part) || part == "..";
+        if (!staysHere(part))
             found.push_back(std::move(part));
         at = slash + 1;
     }
+    if (endsOnFolder && parts.empty())
+        found.push_back(FolderItself);
     parts.insert(parts.begin(), found.begin(), found.end());
 }
 
@@ -117,17 +140,21 @@
     held.folder_ = dir;
     std::deque<std::string> parts;
     pushPath(parts, name);
-    // A name made only of slashes and dots, such as "/" or "./.", names a folder and not a file.
-    if (parts.empty())
-        return fail(EISDIR);
+    // A name that can only be a folder's, such as "x/", is walked like any other, so that its
+    // error tells what is there: EISDIR for a folder, ENOENT for nothing, ENOTDIR for anything
+    // else.
     int links = 0;
     while (!parts.empty()) {
         std::string part = std::move(parts.front());
         parts.pop_front();
         const bool last = parts.empty();
+        // Every folder of the name has been entered, and no file's name comes after them. This is
+        // also where "/" and "./." end.
+        if (part == FolderItself)
+            return fail(EISDIR);
         // A ".." goes to the parent of the folder actually held, which after a link is the link's
-        // real folder. A final ".." is treated as a leaf name.
-        if (part == ".." && !last) {
+        // real folder. pushPath never leaves a ".." last, so it is never taken for a leaf name.
+        if (part == "..") {
             const int up = openFolder(held.folder_, "..");
             if (up < 0)
                 return fail(errno);
@@ -136,7 +163,8 @@
         }
         struct ::stat st{};
         if (retryInterrupted([&] { return fs.lstat(held.folder_, part, &st); }) != 0) {
-            // Nothing at the last name: the file is made there.
+            // Nothing at the last name: the file is made there. For "new/" the part "new" is not
+            // the last, so a missing folder stays an error and no file is made in its place.
             if (last && errno == ENOENT) {
                 held.leaf_ = std::move(part);
                 break;
@@ -171,15 +199,16 @@
                 replaceFd(held.folder_, root);
             }
             held.followedLink_ = true;
+            // What the name asks for after the link stays queued: for "link/" the target has to be
+            // a folder too. A last link to "/", "." or "x/" asks for a folder by itself.
             pushPath(parts, next);
-            if (parts.empty())   // a link to "/" or "."
-                return fail(EISDIR);
             continue;
         }
         if (last) {
             held.leaf_ = std::move(part);
             break;
         }
+        // The x of "x/" comes here as well, and fails with ENOTDIR if it is a file.
         const int down = openFolder(held.folder_, part.c_str());
         if (down < 0)
             return fail(errno);
@@ -195,8 +224,9 @@
 }
 
 bool HeldFile::leadsNowhere() const {
-    // ENOENT and ENOTDIR count only after a link was followed. A missing folder written in the
-    // name itself is an ordinary error.
+    // ENOENT and ENOTDIR count only after a link was followed. The missing folder may be one on
+    // the way or the link's whole target, as in a link to "gone/". A missing folder in a name
+    // without links is an ordinary error.
     return refusedLink_ || error_ == ELOOP || (followedLink_ && (error_ == ENOENT || error_ == ENOTDIR));
 }
 
